The `reply` helper in these reply tests always writes a `body` element, so a reply without one has to be typed out as a full XML string. That is awkward. It also means the notice-list cases start at an empty body and never try a missing one, although the two are different documents.

Please let the helper produce a reply without a `body`, and use it where such texts are now typed by hand. Also check that a missing body gives no notices, no content entries, a zero update flag and a zero member level. Replies built with an empty or filled body must keep their present text.

The `reply` helper takes `body` as a `const std::string&` and always puts it between `<body>` and `</body>`. The shortest document it can build therefore still has a `body` element: `reply(0, "")` gives `<response><header><resultCode>0</resultCode></header><body></body></response>`. Its comment admits the limit, because it says that the texts which leave the element out are written in full further down. Those are the reply set for `mastery_traning/get`, the one parsed into `empty` and the one parsed into `history`.

Typing these texts by hand is a small nuisance, but it also affects what gets tested. The notice-list table passes its `body` column through `reply`, so its first row, the empty text, means an empty element. A row for a missing element cannot be expressed there at all. A reply without a body is a normal input for this library, since the fake server's default reply for a service without a fixture is result 0 and no body. It should be as easy to write as any other case.

I make the `body` parameter a `const std::optional<std::string>&` and write the element only when there is a value. `std::nullopt` then says "no element", while an empty string keeps its current meaning. Treating an empty string as "leave it out" would be shorter, but it would silently change what `reply(0, "")` and the error-code cases feed to `Parse`. A second helper would repeat the header part, and a `bool` parameter would leave a body argument that is ignored when the flag is set. The optional avoids both, and the tests already use `std::optional` for values that may be absent.

Existing calls need no change. A string literal, a `const char*` and a `std::string` all convert implicitly to `std::optional<std::string>`, and the header stays the third parameter with its empty default. With a value present, the pieces are joined in the same order as before, so `reply(0, "")` still yields the text quoted above. `reply(3, std::nullopt)` yields `<response><header><resultCode>3</resultCode></header></response>`, which is character for character what the `history` case spells out today. Today that call would not even compile, because `std::nullopt` does not convert to a `std::string`.

With that in place the three typed-out replies become calls to the helper. For `mastery_traning/get` the document stays the same, so the scripted 101 still meets a reply that carries 0. In the block without a body, I keep the text in a local `noBody`, because several events now parse it. The `history` case keeps its own call, as it needs result code 3 rather than 0.

The new checks there cover three more events: `ContentInfoListResultEvent`, `UpdateCheckResultEvent` and `LevelCheckResultEvent`. The declaration of the first says that its list is empty after a reply without contents rows, and a reply without a body has none. The flag and the member level both start at 0, and with nothing in the document to read they should still be 0 after `Parse`. I use fresh events on purpose: whether a filled event is reset by a later reply without a body is a separate question, and these checks make no claim about it.

In the notice table, the `body` column becomes optional and a first row with `std::nullopt` expects 0 notices. The row with the empty text stays right after it, so the missing element and the empty element are pinned separately. This follows the rule stated above the table, that no entry element means no entry. The failure message needs care, because a `std::optional` has no stream output and `<< c.body` would stop compiling. I use `value_or` with a short text, so that a failure in the new row names its case instead of printing nothing.

The helper's comment has to change as well, since the hand-written texts it points to are gone. It now explains the difference between an empty text and `std::nullopt`, because that is the one thing a caller could get wrong. What the tests must pin down is that difference: both forms give 0 notices, but they arrive there from different documents.

@@ -16,11 +16,12 @@
 std::optional<double> date(const char* text) { return ValueUtil::convertStringToDate(std::string_view(text)); }
 
 // The header text is inserted as it stands after resultCode, so a caller can add elements such as
-// errorCode. An empty body still gives a body element, unlike the texts written out in full below
-// that leave it out.
-std::string reply(std::uint32_t code, const std::string& body, const std::string& header = "") {
-  return "<response><header><resultCode>" + std::to_string(code) + "</resultCode>" + header + "</header><body>" + body +
-         "</body></response>";
+// errorCode. An empty body text still gives a body element, while std::nullopt leaves the element
+// out, so the two stand for different replies.
+std::string reply(std::uint32_t code, const std::optional<std::string>& body, const std::string& header = "") {
+  std::string text = "<response><header><resultCode>" + std::to_string(code) + "</resultCode>" + header + "</header>";
+  if (body) text += "<body>" + *body + "</body>";
+  return text + "</response>";
 }
 
 // One fixture reply covers the summary reader: which parent a value is taken from, how numbers are
@@ -283,7 +284,7 @@
   server_.scriptResultCode("mastery_traning/get", 101);
   // The scripted 101 wins over the 0 set here, and the event arrives with that code and empty
   // lists. A renewal and repeat would have ended in 0.
-  server_.setReply("mastery_traning/get", "<response><header><resultCode>0</resultCode></header></response>");
+  server_.setReply("mastery_traning/get", reply(0, std::nullopt));
   ASSERT_TRUE(callAndWait([&] { m().getMasteryTraning(); }));
   EXPECT_EQ(events_->lastAs<MasteryTraningResultEvent>().resultCode, 101u);
   EXPECT_TRUE(events_->lastAs<MasteryTraningResultEvent>().advice.paceAdviceList.empty());
@@ -384,14 +385,25 @@
   }
 
   // Without a body: defaults, and the regular stage 1.
+  const std::string noBody = reply(0, std::nullopt);
   SummaryResultEvent empty;
-  empty.Parse(std::string_view("<response><header><resultCode>0</resultCode></header></response>"));
+  empty.Parse(std::string_view(noBody));
   EXPECT_TRUE(empty.summary.contract.course.empty());
   EXPECT_TRUE(empty.summary.confidence.empty());
+  // A list gets no entry from such a reply, and a single number reads 0.
+  ContentInfoListResultEvent contents;
+  contents.Parse(std::string_view(noBody));
+  EXPECT_TRUE(contents.contentInfo.empty());
+  UpdateCheckResultEvent update;
+  update.Parse(std::string_view(noBody));
+  EXPECT_EQ(update.flag, 0u);
+  LevelCheckResultEvent level;
+  level.Parse(std::string_view(noBody));
+  EXPECT_EQ(level.levelCheck.memberLevelId, 0u);
   StudyHistoryResultEvent history;
   // Neither the failure code nor the missing body keeps the stage from its lowest value 1, and the
   // record pointer can still be followed.
-  history.Parse(std::string_view("<response><header><resultCode>3</resultCode></header></response>"));
+  history.Parse(std::string_view(reply(3, std::nullopt)));
   EXPECT_EQ(history.resultCode, 3u);
   EXPECT_EQ(history.studyHistoryList()->stage, 1u);
   StudyRecordResultEvent record;
@@ -400,12 +412,13 @@
 
   // The entry-list rule: none, or one without children, is no entry.
   struct ListCase {
-    const char* body;
+    std::optional<std::string> body;  // none: the reply has no body element
     std::size_t notices;
   };
   // A lone element has to contain child elements to count: an empty one, or one with just text,
   // gives 0. With two elements that test falls away, so two empty ones give 2 entries.
   const ListCase lists[] = {
+      {std::nullopt, 0},
       {"", 0},
       {"<allNoticeList/>", 0},
       {"<allNoticeList>text only</allNoticeList>", 0},
@@ -415,7 +428,7 @@
   for (const ListCase& c : lists) {
     NoticeInfoResultEvent ev;
     ev.Parse(std::string_view(reply(0, c.body)));
-    EXPECT_EQ(ev.noticeList.size(), c.notices) << c.body;
+    EXPECT_EQ(ev.noticeList.size(), c.notices) << c.body.value_or("no body element");
   }
 }
 
